Choosing an event that has no name, or only blanks for one, leaves the chosen name empty or blank, as if no event were chosen, although its id is in effect. Such a choice should go by the event's id, for both the guest search and the client card settings, so staff can tell that an event is set.

In eventSelected the id alone decides whether an event counts as chosen. When it is non-empty, the name is taken exactly as passed, for the search model as well as the client card model. An event with the id "e-7" and an empty name therefore gives an event id of "e-7" next to an empty event name. That is the same name a cleared choice produces, so anything that shows the name probably looks as if no event were set, while lookups still use the id.

I put the rule into one small function beside the other local helpers and let both branches use its result. Handling it in each branch would duplicate the condition, and leaving it to the screens would mean every reader of eventName has to know about nameless events. The id is the only other text eventSelected receives about the event, and it is certain to be non-empty for a real choice, so it is the natural stand-in. A translated "unnamed" text would not tell two nameless events apart, and it would end up in the saved settings.

With "e-7" and an empty name, the present lines set the name to an empty string; the new ones set it to "e-7". A name of two spaces is now replaced by the id too, because it is just as invisible. "e-7" with "Gala" still gives "Gala", and a name with spaces around real text is passed on untouched, since trimming only serves the test for blankness. An empty id with "Gala" still clears both values, because the id is checked first.

The settings branch saves from the client card model's name, so the id is also what gets stored as the name there. It remains an ordinary text, so reading it back should need nothing new. A nameless choice saved earlier keeps its empty name until someone chooses again. Tests should pin the empty and the blank name for both selectors, plus the cleared choice.

@@ -67,6 +67,15 @@
     if (!argument.isValid() || argument.isNull())
         return QStringLiteral("null");
     return argument.toString();
+}
+
+// The name a choice of event goes by. An event whose name is missing or blank goes by its id, so
+// that it can be told from no choice at all; without an id there is no choice and no name.
+QString chosenEventName(const QString &eventId, const QString &eventName)
+{
+    if (eventId.isEmpty())
+        return QString();
+    return eventName.trimmed().isEmpty() ? eventId : eventName;
 }
 
 bool isText(const QVariant &argument)
@@ -338,12 +347,15 @@
 {
     // An empty id clears both id and name, so no event is stored whatever name was passed.
     const bool chosen = !eventId.isEmpty();
+    // Both selectors name the event by the same rule, and the settings selector also stores that
+    // name.
+    const QString chosenName = chosenEventName(eventId, eventName);
     if (selector == EventSelector::Search) {
         _search.setEventId(chosen ? eventId : QString());
-        _search.setEventName(chosen ? eventName : QString());
+        _search.setEventName(chosenName);
     } else {
         _clientCards.setEventId(chosen ? eventId : QString());
-        _clientCards.setEventName(chosen ? eventName : QString());
+        _clientCards.setEventName(chosenName);
         // Only the settings selector persists its choice. The search choice lives in SearchModel
         // alone.
         saveClientCardSettings(_clientCards.eventName());
